When someone mistypes a benchmark program's command line, the complaint often leaves them guessing. A rejected number gets the same sentence whether it is missing, malformed, too small or too large, and where long is 32 bits an oversized one is silently capped. A switch given a value does not say which value. Repeating an option with a different value silently drops the earlier one, and an output file format without an output file goes unremarked. Unrecognised arguments come without advice. Please make these cases explain themselves, keep the existing error wording as the start, refuse oversized numbers everywhere, and keep warnings off stdout.

The weakest spot is wholeNumber. It has one condition that joins four tests: an empty text, something left after the number, a value under minimum, and a value over INT_MAX. Whichever test fails, the user reads the same sentence, that the option needs a whole number of at least minimum, not the quoted text. That is enough for a value that is too small, but it misleads in the other cases.

The clearest example is --sweep-step=5000000000, which bench/benchmark.cpp reads with the default minimum of 1. Where long is 64 bits, the present message is: --sweep-step needs a whole number of at least 1, not "5000000000". The text is a whole number of at least 1, so the message contradicts itself, and the limit that was really broken is never mentioned. With the new lines, the same sentence is followed by a colon and the remark that the largest value allowed is 2147483647.

Where long is 32 bits, the same input is worse off. strtol saturates at LONG_MAX, which there equals INT_MAX, so the comparison value > INT_MAX is false and the program quietly runs with 2147483647. I could check errno for ERANGE, but that means resetting errno first and then telling overflow from underflow. Reading with strtoll is simpler: long long has at least 64 bits, so even a saturated result lies outside the range of int, and the existing comparisons catch it. This is the one place where a value accepted today on some platforms becomes an error, and I think that is right, because the user never asked for the capped number.

The other reasons follow from what strtoll leaves behind. An empty text means that the option was bare or ended in an equals sign, and the most likely cause is somebody writing --sweep-step 5 with a space, so the message shows the form --sweep-step=K. If end is still at the start of the text, no number was read at all. If end stops before the terminating null, the rest of the text is what spoils the value, so "5x" now yields the old sentence followed by: "x" follows the number. The order matters, because an empty text also leaves end at the start, so the missing value has to be tested first.

I keep the current sentence as the start of every message rather than writing a new one for each case. It still tells the user the option and its minimum, and anything that looks for that wording in the exception text keeps finding it. The exception type stays TUsageError, so whatever handles it today needs no change. The reason is only appended after a colon.

takeSwitch has a smaller version of the same problem. For --quick=false it says that --quick takes no value, but not what it objected to. Quoting the value makes it plain that the switch was not understood as a boolean setting. The condition is untouched, so --quick= with nothing after the sign is still accepted as the bare form.

In take, a later match overwrites value without a word. The header promises that the last one wins, so turning a repeat into an error would break a documented behaviour, and a warning is the fitting answer. I warn only when the new value differs from the one it replaces: --quick --quick loses nothing, while --sweep-step=3 --sweep-step=5 loses the 3. The second case still returns "5", and now also prints that "5" replaces "3". All matching arguments are still kept out of rest, so the library never sees them.

In initialiseLibrary, the first thing to add is a warning when the user gives --benchmark_out_format but not --benchmark_out. The outputs value is already computed at that point, and toFile holds exactly the answer needed. The check has to look at libraryFlag again and not at fileFormat, because fileFormat falls back to "json" and no longer shows whether the user gave anything. I word the warning as a statement that no file is named with --benchmark_out, and not as a claim that the format has no effect, since the library may be able to take its output file from somewhere other than the command line.

The second addition there concerns arguments that nobody knows. ReportUnrecognizedArguments names them, and then the function returns nothing. Two mistakes are recognisable from the shape of the argument alone. One is an argument that does not start with two dashes, such as -quick or a value separated by a space. The other is a leftover --benchmark_ flag without an equals sign, which may just lack its value; I say "may" because it can equally be a misspelled name. After those hints comes a pointer to --help. Initialize compacts argv as it removes flags, so the leftovers run from index 1 up to argc(). Suggesting the nearest valid name would be nicer, but it needs a list of the known options, which this class does not keep, so I leave that out.

All warnings and hints go to std::cerr through one small helper that puts the program name first. stdout has to stay clean because --benchmark_format can ask for a machine-readable report there, and a stray line would break whoever parses it. The warnings do not alter what take or initialiseLibrary returns.

A test should pin down the reason for each rejected kind of number: an empty value, "abc", "5x", "0" with a minimum of 1, and "5000000000". It should also check that "2147483647" is still accepted, because that is the boundary. For take, it should capture std::cerr and check that two different values give one warning and two equal values give none, with the last value returned in both cases. The hints are best checked with -quick and with a bare --benchmark_filter.

@@ -3,7 +3,8 @@
  * methods remove from the user's arguments, and the benchmark library's flags, which are left for
  * benchmark::Initialize. layOut builds an argv array of the program name, then the defaults, then
  * the user's remaining arguments, so a flag the user also gives comes later. initialiseLibrary
- * reads the output flags, lays out, and lets the library strip what it knows.
+ * reads the output flags, lays out, and lets the library strip what it knows. Warnings and hints
+ * go to stderr, so that a report on stdout stays clean.
  */
 #include "commandLine.h"
 
@@ -12,8 +13,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Writes the line "program: kind: text" to stderr.
+void report(const std::string& program, const std::string& kind, const std::string& text) {
+    std::cerr << program << ": " << kind << ": " << text << '\n';
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What may be wrong with an argument that nothing recognises, "" if its form gives no clue.
+std::string hintFor(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0)
+        return quoted(argument) + " is no option, options are written --name or --name=value";
+    if (argument.rfind("--benchmark_", 0) == 0 && argument.find('=') == std::string::npos)
+        return argument + " may need a value, written " + argument + "=VALUE";
+    return "";
+}
 
 // The value of argument for --name, "" for the bare --name, nothing for another argument.
 std::optional<std::string> valueFor(const std::string& argument, const std::string& name) {
@@ -29,12 +49,24 @@
 
 int wholeNumber(const std::string& text, const std::string& name, int minimum) {
     char* end = nullptr;
-    // end points past the digits read, so a nonempty text with anything after the number, such as
-    // "5x", is refused, as is 0 when minimum is 1.
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < minimum || value > INT_MAX)
+    // A number too large for long long comes back as its limit, which is still above INT_MAX;
+    // long would not do, because on some platforms its limit is INT_MAX itself.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // end points past the digits read, or to the start of the text if there are none.
+    std::string fault;
+    if (text.empty())
+        fault = "the value is missing, write --" + name + "=K";
+    else if (end == text.c_str())
+        fault = "it does not start with a number";
+    else if (*end != '\0')
+        fault = quoted(end) + " follows the number";
+    else if (value < minimum)
+        fault = "it is below the minimum";
+    else if (value > INT_MAX)
+        fault = "the largest value allowed is " + std::to_string(INT_MAX);
+    if (!fault.empty())
         throw TUsageError("--" + name + " needs a whole number of at least " +
-                          std::to_string(minimum) + ", not \"" + text + "\"");
+                          std::to_string(minimum) + ", not " + quoted(text) + ": " + fault);
     return int(value);
 }
 
@@ -47,10 +79,17 @@
     std::optional<std::string> value;
     std::vector<std::string> rest;
     for (const std::string& argument : arguments) {
-        if (const std::optional<std::string> given = valueFor(argument, name))
-            value = given;
-        else
+        const std::optional<std::string> given = valueFor(argument, name);
+        if (!given) {
             rest.push_back(argument);
+            continue;
+        }
+        // Repeating the same value loses nothing, so only a different one is worth a warning.
+        if (value && *value != *given)
+            report(program, "warning",
+                   "--" + name + " is given more than once, " + quoted(*given) + " replaces " +
+                       quoted(*value));
+        value = given;
     }
     // Every matching argument is removed, not just the last, so none of the program's options
     // reach the library.
@@ -61,7 +100,7 @@
 bool TCommandLine::takeSwitch(const std::string& name) {
     const std::optional<std::string> value = take(name);
     if (value && !value->empty())
-        throw TUsageError("--" + name + " takes no value");
+        throw TUsageError("--" + name + " takes no value, but " + quoted(*value) + " is given");
     return value.has_value();
 }
 
@@ -103,9 +142,21 @@
     const TOutputs outputs{libraryFlag("benchmark_out").has_value(),
                            libraryFlag("benchmark_out_format").value_or("json"),
                            libraryFlag("benchmark_format").value_or("console")};
+    // fileFormat has a fallback, so only the flag itself tells whether the user gave a format.
+    if (!outputs.toFile && libraryFlag("benchmark_out_format"))
+        report(program, "warning",
+               "--benchmark_out_format is given, but no file is named with --benchmark_out");
     layOut();
     benchmark::Initialize(&argc(), argv(), usage);
-    if (benchmark::ReportUnrecognizedArguments(argc(), argv()))
+    if (benchmark::ReportUnrecognizedArguments(argc(), argv())) {
+        // Initialize moves what it does not know to the front, right after the program name.
+        for (int i = 1; i < argc(); ++i) {
+            const std::string hint = hintFor(argv()[i]);
+            if (!hint.empty())
+                report(program, "hint", hint);
+        }
+        report(program, "hint", "--help shows the options");
         return std::nullopt;
+    }
     return outputs;
 }
